Reading a subclass list can reject a sound list as damaged. The check for leaves that lead back compares addresses of leaves that the read no longer references, so a leaf that is loaded at the address of a dropped one looks as if it had been read before. Removing a class has no such check at all, and it goes round a damaged list without end when the class is not in it. Reading should recognise a returning leaf reliably, and removal should raise the same kZuzErrNotDatabase for such a list. Results for sound lists must otherwise stay as they are.

GetEntries decides whether a list is damaged by putting the address of each leaf into the set named leaves and raising kZuzErrNotDatabase when an address is already there. That is only correct while an address stands for one leaf. The set stores plain CZuzCollection pointers, and the only counted reference is the local leaf, which moves on with leaf = next at the end of each round.

After that assignment the read holds nothing on the leaf it has just finished. A node of this database can be purged once nothing but its holder refers to it, and loading the next leaf is probably a moment when the memory budget may ask for that. If the finished leaf goes, the allocator is free to give its memory to a leaf that is loaded later. The set then reports an address it has seen, although the leaf itself is new.

Take a sound list of twenty classes in three leaves, A, B and C. The read finishes A, whose address p goes into leaves, and moves to B. If A is purged while C is loaded and C lands at p, the insert for C fails and GetEntries raises kZuzErrNotDatabase. Nothing is wrong with the list, and the same call could succeed a moment later.

RemoveSubclass has the opposite weakness. It spells out the same walk by hand, with GetFirstLeaf, the inner loop and GetNextLeaf, but it keeps no record of the leaves it has passed. On a damaged list where A leads to B and B leads back to A, with classes 10 and 20 in A and 30 in B, a request to remove 40 finds no match and goes from A to B to A for ever. Reading the same list raises an error at the second visit to A.

Both problems come from one walk that exists in two copies, so I want to write it once. CZuzSubclassLeaves stands on a leaf, steps to the next, and records each leaf it reaches in a map from the address to a counted TZuzSwizzler. While the walk lives, every leaf in the map has a reference, so a purge cannot drop it and its address cannot be reused. An address that is met twice is therefore the same leaf met twice.

With the twenty classes above, A stays in memory until the read is over. C must then be at another address, its emplace succeeds, and all twenty IDs come out in list order. In the damaged example the second arrival at A finds its key in the map and raises kZuzErrNotDatabase, as the set does today.

I considered comparing file marks instead of addresses, since a mark survives a purge. A node that has not been stored yet has mark 0, however, so two new leaves of one list would look alike, and the check would need a second rule for them. Holding the leaves needs no such distinction. The price is that the leaves of one list cannot be purged while that list is being read. With at most 8 classes in a node this is a small amount of memory for a short time.

Another possibility is to leave RemoveSubclass alone and add a set to its loop. That would repeat the flawed address check in a second place, and the two copies could drift apart again. Alternatively, RemoveSubclass could call GetEntries first, but that yields IDs without the leaf and position that RemoveEntry needs. It would also make removal refuse a list that names a class twice, which it does not do today.

The removal itself must not run while the walk holds the leaves it has passed. Taking an entry out may merge nodes, and I do not want extra references on neighbouring leaves at that point. FindSubclassEntry therefore does the search, puts the matching leaf into the caller's holder and returns the position, or -1 when the class is not there. Its walk ends on return, so RemoveSubclass holds only the leaf it is going to change.

This also makes the separate hold copy unnecessary. The local leaf is declared before the CZuzObjectGuard and is not reassigned afterwards, so it outlives the guard and keeps the node alive through RemoveEntry and the marking at the guard's end. The rule of stopping at the first match stays, because the search returns as soon as it has one and RemoveSubclass removes exactly that entry.

Removal keeps its other answers. In the damaged list, removing 30 still succeeds, because the match in B comes before the walk returns to A. A null root still gives false before anything is read, and so does a class that is missing from a sound list. The only difference a caller sees is that a search that never ended now raises kZuzErrNotDatabase.

In GetEntries the check for a class named twice stays where it is, with its own set of IDs. IDs are plain values, so nothing can be reused behind them. An entry whose value cannot be read is still skipped, and out still holds the IDs read so far if an error is raised. The walk checks a leaf on arrival, before any of its entries are read, which is also the order of the present loop.

ForEachSubclass and SeekSubclass need no new logic, since both work from the vector that GetEntries fills. They do depend on one property worth stating: the walk ends inside GetEntries, so no leaf is referenced on its behalf while a test or a scan runs. A callback that removes a class therefore meets the list without extra references on its nodes. I want comments in both functions to say so, so that nobody later keeps the walk open across the callbacks.

A test should pin down a list of several leaves that is read while purging is forced between leaves, with all IDs expected in order. A second one should link a later leaf back to the first, and expect kZuzErrNotDatabase both from GetEntries and from removing an absent class. It should also check that a class found before the return is still removed. For sound lists, removal from the first, a middle and the last leaf covers the handover from the search to RemoveEntry, including the case where the leaf becomes empty.

@@ -9,13 +9,15 @@
 #include "ZuzRecordMember.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 // Keeps the IDs of a class's subclasses as entries spread over the leaves of a collection, and
-// runs object searches and scans over those classes. Adding appends to the last leaf, and removing
-// walks the leaves from the first. Both walks over subclasses first flatten the leaves into a
+// runs object searches and scans over those classes. Adding appends to the last leaf. Removing and
+// GetEntries read the leaves from the first one on through CZuzSubclassLeaves, which rejects a list
+// whose leaves lead back. Both walks over subclasses first flatten the leaves into a
 // vector through GetEntries, then hand each class ID to CZuzClass until one gives a nonzero
 // answer. Register sets up the metaclass and the node's members, and Unregister releases the
 // metaclass holder.
@@ -23,6 +25,54 @@
 CZuzMetaClassHolder gSubclassMeta;
 
 void MakeSubclassNode(CZuzSwizzlerBase& result) { result.AssignObject(new CZuzSubclass()); }
+
+// The walk over the leaves of a subclass list, from the first to the last. Every leaf it reaches
+// stays referenced until the walk ends: no purge can drop it meanwhile and no leaf loaded later can
+// take its address, so an address met twice is the same leaf met twice. A list whose leaves lead
+// back like that is damaged and is rejected before the leaf is read again.
+class CZuzSubclassLeaves {
+ public:
+  explicit CZuzSubclassLeaves(CZuzCollection& root) {
+    root.GetFirstLeaf(m_leaf);
+    HoldLeaf();
+  }
+  CZuzSubclassLeaves(const CZuzSubclassLeaves&) = delete;
+  CZuzSubclassLeaves& operator=(const CZuzSubclassLeaves&) = delete;
+
+  // The leaf the walk stands on; null after the last one.
+  CZuzCollection* GetLeaf() const { return m_leaf.Get(); }
+  // Goes on to the next leaf; the walk must stand on one.
+  void Step() {
+    TZuzSwizzler<CZuzCollection> next;
+    m_leaf->GetNextLeaf(next);
+    m_leaf = next;
+    HoldLeaf();
+  }
+
+ private:
+  void HoldLeaf() {
+    if (!m_leaf) return;
+    if (!m_held.emplace(m_leaf.Get(), m_leaf).second) ZuzThrowError(kZuzErrNotDatabase);
+  }
+
+  TZuzSwizzler<CZuzCollection> m_leaf;
+  std::unordered_map<const CZuzCollection*, TZuzSwizzler<CZuzCollection>> m_held;
+};
+
+// The position of the first entry of the class, its leaf put into `out`; -1 when the list lacks it.
+// The walk ends with the search, so afterwards only `out` still refers to a leaf.
+int32_t FindSubclassEntry(TZuzSwizzler<CZuzCollection>& out, CZuzCollection& root, uint32_t classID) {
+  for (CZuzSubclassLeaves walk(root); walk.GetLeaf(); walk.Step()) {
+    CZuzCollection* const leaf = walk.GetLeaf();
+    for (int32_t i = 0; i < leaf->GetCount(); ++i) {
+      int32_t id = 0;
+      if (!leaf->GetEntryValue(i, kZuzIDTag, kZuzLongType, &id) || uint32_t(id) != classID) continue;
+      out = leaf;
+      return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -55,37 +105,24 @@
 bool CZuzSubclass::RemoveSubclass(CZuzIndex& index, CZuzCollection* root, uint32_t classID) {
   if (!root) return false;
   TZuzSwizzler<CZuzCollection> leaf;
-  root->GetFirstLeaf(leaf);
-  while (leaf) {
-    for (int32_t i = 0; i < leaf->GetCount(); ++i) {
-      int32_t id = 0;
-      if (!leaf->GetEntryValue(i, kZuzIDTag, kZuzLongType, &id) || uint32_t(id) != classID) continue;
-      const TZuzSwizzler<CZuzCollection> hold(leaf);
-      CZuzObjectGuard guard(leaf.Get());
-      leaf->RemoveEntry(index, i);
-      // Stops at the first match, so the loop never goes on with an index or leaf link that the
-      // removal may have changed.
-      return true;
-    }
-    TZuzSwizzler<CZuzCollection> next;
-    leaf->GetNextLeaf(next);
-    leaf = next;
-  }
-  return false;
+  const int32_t position = FindSubclassEntry(leaf, *root, classID);
+  if (position < 0) return false;
+  // The search is over before the list changes, so nothing goes on with an index or leaf link that
+  // the removal may have changed. `leaf` outlives the guard and keeps the node alive for it.
+  CZuzObjectGuard guard(leaf.Get());
+  leaf->RemoveEntry(index, position);
+  return true;
 }
 
 void CZuzSubclass::GetEntries(CZuzCollection* root, std::vector<uint32_t>& out) {
   out.clear();
   if (!root) return;
-  // A damaged list whose leaves lead back to one already read, or that
-  // names a class twice, is no list of this engine: it would make walks
-  // over the classes go round for ever.
-  std::unordered_set<const CZuzCollection*> leaves;
+  // A damaged list that names a class twice is no list of this engine: it
+  // would make walks over the classes go round for ever. Leaves that lead
+  // back to one already read are rejected by the leaf walk itself.
   std::unordered_set<uint32_t> seen;
-  TZuzSwizzler<CZuzCollection> leaf;
-  root->GetFirstLeaf(leaf);
-  while (leaf) {
-    if (!leaves.insert(leaf.Get()).second) ZuzThrowError(kZuzErrNotDatabase);
+  for (CZuzSubclassLeaves walk(*root); walk.GetLeaf(); walk.Step()) {
+    CZuzCollection* const leaf = walk.GetLeaf();
     for (int32_t i = 0; i < leaf->GetCount(); ++i) {
       int32_t id = 0;
       if (!leaf->GetEntryValue(i, kZuzIDTag, kZuzLongType, &id)) continue;
@@ -94,9 +131,6 @@
       if (!seen.insert(uint32_t(id)).second) ZuzThrowError(kZuzErrNotDatabase);
       out.push_back(uint32_t(id));
     }
-    TZuzSwizzler<CZuzCollection> next;
-    leaf->GetNextLeaf(next);
-    leaf = next;
   }
 }
 
@@ -104,7 +138,7 @@
                                       int32_t slot, CZuzCollection* root, ZuzEntryProc test,
                                       intptr_t context) {
   // Works on a copy of the list, so a test that changes the subclass list does not disturb this
-  // loop.
+  // loop. The leaf walk ends inside GetEntries: it holds no leaf while the tests run.
   std::vector<uint32_t> classes;
   GetEntries(root, classes);
   for (const uint32_t classID : classes)
@@ -118,6 +152,7 @@
                                    uint32_t parentID) {
   std::vector<uint32_t> classes;
   GetEntries(root, classes);
+  // As in ForEachSubclass, the leaf walk is over here and holds no leaf while the scans run.
   // Reversing comes before the search, so "after" follows the scan direction. With classes 10, 20,
   // 30 and resumeAfter 20, a forward scan goes on with 30 and a backward one with 10. An ID not in
   // the list scans nothing and returns 0.
